When a symbol hangs over the edge of the image or lies outside it, RenderSymbol still does the full amount of work. The placement is worked out even if no pixel of the symbol falls inside the image, and the dark modules of rows above or below the image are still sent to the fills one by one, only to be clipped away. Please make the clipped path skip work for a symbol that lies wholly outside, and for rows of modules that miss the image. Painted pixels, result codes and the RC_NO_MEMORY behaviour must stay exactly as they are.

The clipped path relies entirely on FillRect to discard what lies outside the image. In RenderSymbol, `read` is true whenever `unclipped` is false, so the placement is worked out before anything asks whether the symbol touches the image. PaintModules then builds every top and data row through PutModuleRow, and each dark module becomes a Paint call, however far outside the image the row lies. The pixels come out right, but the work for the invisible part is wasted.

Take a 10x10 symbol with 2-pixel modules at left 100, in an 8-bit image with a stride of 64. With its quiet zone it covers columns 100 to 127, while a row holds 64 pixels. Today the placement is filled in, the background is sent to FillRect, and so is each dark module, although nothing can be painted. With the change, `reached` is false, so neither the placement nor any fill happens, and the function still returns RC_SUCCESS.

Now take the same symbol at left 0 and top -10, in an image 20 rows high. The quiet zone ends at y = -6, so the top row covers -6 to -4 and the first two data rows end at -2 and 0. The top row alone costs five FillRect calls today, because its even columns are dark. With the change these three rows cost one `MeetsRows` check each, and the first row actually built is the data row that starts at y = 0.

The test for what can be reached has to agree with the clipping in FillRect, otherwise a visible module could vanish. FillRect clips to imageHeight rows and to the width that PixelsPerRow gives for the stride and depth, so I take both limits from the same sources. The new check is deliberately conservative: a false answer means that no pixel can be painted, while a true answer merely passes the work on to FillRect. For a depth without a fill, PixelsPerRow gives -1, and whichever answer results, nothing is painted.

FillRect also accepts its corners in either order, so a negative module size is legal input to PaintModules. For that reason each check looks at both corners: at least one must lie above zero, and at least one below the limit. An interval that ends exactly at 0 or starts exactly at the limit does not count as reached, which matches the half-open rectangles that FillRect paints.

The delicate part is the placement pointer `p`. PutModuleRow advances it past a data row's entries, so a data row that is skipped must advance it by the same amount, or every later row would show the wrong modules. That amount is `size.mappingColumns`, which the size table keeps consistent with the symbol and region columns. Top rows read no entries, so they leave `p` alone. The solid bottom bar is a single fill already, so I leave its clipping to FillRect.

I considered checking each module's columns inside `ModuleFills` as well, but that adds a test to every dark module and mostly repeats what FillRect does. One column check for the whole symbol at the start of PaintModules is enough. It also helps when only the quiet zone touches the image, because RenderSymbol then still paints the background but no module can appear. I also keep the matrix allocation for a symbol that is wholly outside: returning before it would be simpler, but it would turn an RC_NO_MEMORY result into RC_SUCCESS.

Tests should compare RenderSymbol on a small image with the matching part of the same symbol drawn unclipped on a larger one, with negative `top` and `left` values and with overhang at the bottom and right. A size with several rows of regions, such as 32x32, matters most, because it shows whether `p` stays in step after skipped data rows. Two more cases are worth pinning down: a symbol wholly outside leaves the image untouched and returns RC_SUCCESS, and a symbol whose quiet zone alone overlaps the image still paints that part of the background.

@@ -30,6 +30,23 @@
              target.bitsPerPixel, target.lsbFirst);
 }
 
+// The pixels that the fills can reach, from (0, 0): as many columns as a row
+// holds at the target's depth, and the rows of the image.
+struct PaintableArea {
+    int64_t width;
+    int64_t height;
+    explicit PaintableArea(const RasterTarget& target)
+        : width(PixelsPerRow(target.stride, target.bitsPerPixel)), height(target.imageHeight) {}
+    // False when a fill between these edges, in either order as FillRect
+    // takes them, paints no pixel.
+    bool MeetsColumns(int64_t x1, int64_t x2) const {
+        return (x1 > 0 || x2 > 0) && (x1 < width || x2 < width);
+    }
+    bool MeetsRows(int64_t y1, int64_t y2) const {
+        return (y1 > 0 || y2 > 0) && (y1 < height || y2 < height);
+    }
+};
+
 // One fill per dark module of a row, left to right from x.
 struct ModuleFills {
     const RasterTarget& target;
@@ -54,7 +71,10 @@
     const int32_t* p = matrix;
     const DarkOfEntry dark{codewords};
 
+    const PaintableArea area(target);
+
     if (size.symbolRows <= 0) return;
+    if (!area.MeetsColumns(x0, x0 + sc * mw)) return;
     ForEachModuleRow(size.symbolRows, size.regionRows, [&](ModuleRowKind kind, int dataRow) {
         switch (kind) {
         case ModuleRowKind::Quiet:  // the background's
@@ -64,6 +84,10 @@
             Paint(target, forePixel, x0, y, x0 + sc * mw, y + mh);
             break;
         default: {
+            if (!area.MeetsRows(y, y + mh)) {  // unseen: only step over its entries
+                if (kind == ModuleRowKind::Data) p += size.mappingColumns;
+                break;
+            }
             ModuleFills fills{target, forePixel, x0, y, mw, mh};
             PutModuleRow(fills, kind, dataRow, sc, size.regionColumns, p, dark);
             break;
@@ -86,9 +110,15 @@
     // its kept placement instead of being copied into it, and the painters
     // that gather rows from the codewords read none. The matrix is cleared
     // only for a placement walked into it: a kept one is not read from it,
-    // or is copied over all of it.
+    // or is copied over all of it. A symbol wholly outside the image paints
+    // no pixel, so its placement is not worked out either.
+    const int64_t right = left + int64_t{moduleWidth} * WithQuietZone(sc);
+    const int64_t bottom = top + int64_t{moduleHeight} * WithQuietZone(sr);
+    const PaintableArea area(target);
+    const bool reached = area.MeetsColumns(left, right) && area.MeetsRows(top, bottom);
     const bool unclipped = FitsUnclipped(target, left, top, size, moduleWidth, moduleHeight);
-    const bool read = !unclipped || RowsReadPlacement(target, ink, left, size, moduleWidth);
+    const bool read =
+        unclipped ? RowsReadPlacement(target, ink, left, size, moduleWidth) : reached;
     const int32_t* kept = unclipped ? KeptPlacement(symbolIndex) : nullptr;
     const size_t bytes = static_cast<size_t>(mr) * static_cast<size_t>(mc) * sizeof(int32_t);
     const bool walked = read && kept == nullptr && !PlacementFillsMatrix(mr, mc);
@@ -100,11 +130,8 @@
     if (unclipped) {
         const int32_t* placement = !read ? nullptr : kept != nullptr ? kept : matrix;
         PaintRows(target, ink, left, top, codewords, placement, size, moduleWidth, moduleHeight);
-    } else {
-        if (!ink.noBackground) {
-            Paint(target, ink.backPixel, left, top, left + int64_t{moduleWidth} * WithQuietZone(sc),
-                  top + int64_t{moduleHeight} * WithQuietZone(sr));
-        }
+    } else if (reached) {
+        if (!ink.noBackground) Paint(target, ink.backPixel, left, top, right, bottom);
         PaintModules(target, ink.forePixel, codewords, matrix, left, top, moduleWidth,
                      moduleHeight, size);
     }
